The hand-written Microsoft ADPCM cases for a predictor index past the coefficient table, for clamping at both ends of the sample range and for short or cut data use mono blocks. The stereo layout case decodes a single block, so it cannot show where the next header is read when the stored block size is wrong. A mistake that mixes the state of two channels could pass these tests. Please cover the same edge cases with two channels, with exact expected samples or counts, and keep the mono checks as they are.

The edge cases in these tests are worked out by hand, and that makes them valuable: a failing case shows which rule broke. The ones for clamping, for a predictor index outside the table and for truncated data are all built with MonoBlock. A stereo block has two predictor indexes, two deltas and two pairs of history samples. None of these three cases therefore shows that an unusual value in one channel leaves the other channel alone.

This matters because the decoder state keeps coefIndex, delta, sample1 and sample2 as arrays of two, one entry per channel. The shared frame loop also pairs a fast run with a per-sample step, and the two must agree. The stereo path is therefore probably separate code in at least one of them, so a mono test says little about it. I have not checked the decoder source for this, but the tests should hold either way.

The layout test for stereo decodes exactly one block, because it assigns block.bytes() to waf.data. With one block there is no second header to find. The mono rule that the next header starts at the byte after the last code, even when the stored block size disagrees, has no stereo counterpart here. Stereo also differs in a useful way: one code byte carries one whole frame, so no nibble is left over at the end of a block.

I want a small builder next to MonoBlock, called StereoBlock, that takes each header field as a pair, channel 0 first. It writes the two indexes as bytes, then the deltas, then sample1, then sample2 as 16-bit words, followed by the code bytes. The alternative is to repeat the ByteWriter sequence in every test, which buries the values that matter. The existing layout test keeps its first block spelled out field by field, so the builder is not the only statement of the layout.

For the layout test I append a second block whose channels swap roles: index 2 with delta 32 for channel 0, and index 0 with delta 16 for channel 1. Its code byte 0xF2 gives code -1 to channel 0 and code 2 to channel 1. The two blocks must decode to 5, -3, 10, -7, 42, -32 and then -3, 5, -7, 10, -32, 42. The second half mirrors the first, which makes a swapped channel easy to spot.

The stored block size for that case is 20, although StereoBlock with one code byte produces 15 bytes, and dataSize is 40 so that two blocks are counted. If the decoder moved on by the stored size, it would look for the second header five bytes too late and the last six samples would be wrong. The first expectation, on the single block, stays in front of this one, so a plain layout error is still reported separately.

For clamping, I use one stereo block in which channel 0 starts at 32000 and channel 1 at -32000, both with delta 2000. The code byte 0x78 sends channel 0 up by 7 * 2000 and channel 1 down by 8 * 2000, so in the same frame one clamps to 32767 and the other to -32768. The next byte, 0xF1, gives 27971 and -26768. These are the values that the mono case already derives, so no new arithmetic has to be trusted.

That case also catches a delta shared between channels. After the first code, channel 0 has delta 4796 and channel 1 has delta 6000. If channel 1 used 4796 by mistake, its last sample would be -27972 instead of -26768. A second block swaps the two channels, so both ends of the range are reached in both channels. The present mono expectation cannot show such a mix-up, because it only ever has one delta in play.

For the index, the loop already tries 1 and 255 against a table holding only the pair (256, 0). I extend each round with two stereo decodes, one with the bad index in channel 1 and one with it in channel 0. The good channel must keep predicting from its own history: from 1000, with code 1 and delta 16, it gives 1016 and 1032. The bad channel predicts 0 and gives 16 and 16. When the roles swap, the good channel starts from 2000 and gives 2016 and 2032.

The history samples of the two channels differ on purpose, 1000 against 2000 and 900 against 1900. With equal values, reading the wrong channel's sample1 from the header would go unnoticed in the good channel. The delta stays at its floor of 16 after code 1, as it does in the mono expectation of 900, 1000, 16, 16, so the numbers remain easy to check by eye.

For short and cut data I add a channel count to the table instead of writing another test, since the four situations are the same. A block is a 7-byte header per channel plus 3 code bytes, which means 10 bytes and 8 frames for mono, and 17 bytes and 5 frames for stereo. The mono rows keep their sizes and expected counts. For example, 33 stored bytes of a declared 51 hold one full stereo block, a second header and two code bytes. The open must still report 15 frames, while rendering gives 5 + 2 + 2 frames, which is 18 samples.

The rendered column counts samples of both channels while totalFrames counts frames, so I say that in a comment on the field; otherwise 10 frames next to 20 samples looks like a mistake. I leave out data that stop in the middle of a counted block's header, because no present case settles what should come out there. All of this is test code, so the decoder does not change. Should one of the stereo cases fail, that would point to a real difference between the mono and stereo paths.

@@ -45,6 +45,19 @@
                                const std::vector<uint8_t>& codes) {
   ByteWriter w;
   w.U8(index).U16(static_cast<uint16_t>(delta)).U16(static_cast<uint16_t>(sample1)).U16(static_cast<uint16_t>(sample2));
+  return w.Bytes(codes).bytes();
+}
+
+// Each field of a stereo header holds channel 0, then channel 1; so does each
+// code byte, high nibble first.
+std::vector<uint8_t> StereoBlock(std::pair<uint8_t, uint8_t> index, std::pair<int16_t, int16_t> delta,
+                                 std::pair<int16_t, int16_t> sample1, std::pair<int16_t, int16_t> sample2,
+                                 const std::vector<uint8_t>& codes) {
+  ByteWriter w;
+  w.U8(index.first).U8(index.second);
+  for (const auto& field : {delta, sample1, sample2}) {
+    w.U16(static_cast<uint16_t>(field.first)).U16(static_cast<uint16_t>(field.second));
+  }
   return w.Bytes(codes).bytes();
 }
 
@@ -145,6 +158,14 @@
   block.U8(0x2F);                                    // channel 0 code 2, channel 1 code -1
   waf.data = block.bytes();
   EXPECT_EQ(DecodeWaf(waf), (std::vector<int16_t>{5, -3, 10, -7, 42, -32}));
+
+  // The next header starts at the byte after the last code here too, even
+  // when the stored block size says otherwise. The second block is the first
+  // with its channels swapped.
+  waf.blockBytes = 20;
+  waf.dataSize = 40;
+  waf.data = Concat(block.bytes(), StereoBlock({2, 0}, {32, 16}, {-7, 10}, {-3, 5}, {0xF2}));
+  EXPECT_EQ(DecodeWaf(waf), (std::vector<int16_t>{5, -3, 10, -7, 42, -32, -3, 5, -7, 10, -32, 42}));
 }
 
 // The clamped value is the one kept as sample1.
@@ -158,6 +179,14 @@
   waf.data = Concat(MonoBlock(0, 2000, 32000, 0, {0x7F}), MonoBlock(0, 2000, -32000, 0, {0x81}));
   waf.data.resize(32);
   EXPECT_EQ(DecodeWaf(waf), (std::vector<int16_t>{0, 32000, 32767, 27971, 0, -32000, -32768, -26768}));
+
+  // The same steps in the two channels of one block, then with the channels
+  // swapped: each keeps its own clamped sample and its own delta.
+  waf.channels = 2;
+  waf.data = Concat(StereoBlock({0, 0}, {2000, 2000}, {32000, -32000}, {0, 0}, {0x78, 0xF1}),
+                    StereoBlock({0, 0}, {2000, 2000}, {-32000, 32000}, {0, 0}, {0x87, 0x1F}));
+  EXPECT_EQ(DecodeWaf(waf), (std::vector<int16_t>{0, 0, 32000, -32000, 32767, -32768, 27971, -26768,  //
+                                                  0, 0, -32000, 32000, -32768, 32767, -26768, 27971}));
 }
 
 // A predictor index at or past K selects coefficients of 0.
@@ -169,29 +198,49 @@
     waf.samplesPerBlock = 4;
     waf.data = MonoBlock(index, 16, 1000, 900, {0x11});
     EXPECT_EQ(DecodeWaf(waf), (std::vector<int16_t>{900, 1000, 16, 16})) << int{index};
+
+    // In one channel of two, the other still predicts from its own samples.
+    waf.channels = 2;
+    waf.blockBytes = 16;
+    waf.data = StereoBlock({0, index}, {16, 16}, {1000, 2000}, {900, 1900}, {0x11, 0x11});
+    EXPECT_EQ(DecodeWaf(waf), (std::vector<int16_t>{900, 1900, 1000, 2000, 1016, 16, 1032, 16}))
+        << int{index} << " in channel 1";
+    waf.data = StereoBlock({index, 0}, {16, 16}, {1000, 2000}, {900, 1900}, {0x11, 0x11});
+    EXPECT_EQ(DecodeWaf(waf), (std::vector<int16_t>{900, 1900, 1000, 2000, 16, 2016, 16, 2032}))
+        << int{index} << " in channel 0";
   }
 }
 
 TEST(MsAdpcm, ShortAndCutData) {
   struct Case {
     const char* what;
+    uint32_t channels;
     size_t dataBytes;
     int64_t dataSize;
     uint32_t totalFrames;
-    size_t rendered;
+    size_t rendered;  // samples, all channels together
   } cases[] = {
-      // Blocks of 10 bytes: a 7-byte header and 3 code bytes, 8 samples.
-      {"data smaller than a block", 9, -1, 0, 0},
-      {"partial block not counted", 25, -1, 16, 16},
-      {"input ends at a block header", 10, 30, 24, 8},
-      {"input ends inside a block", 18, 30, 24, 8 + 2 + 2},
+      // Mono blocks of 10 bytes: a 7-byte header and 3 code bytes, 8 frames.
+      {"data smaller than a block", 1, 9, -1, 0, 0},
+      {"partial block not counted", 1, 25, -1, 16, 16},
+      {"input ends at a block header", 1, 10, 30, 24, 8},
+      {"input ends inside a block", 1, 18, 30, 24, 8 + 2 + 2},
+      // Stereo blocks of 17 bytes: a 14-byte header and 3 code bytes, 5 frames.
+      {"stereo data smaller than a block", 2, 16, -1, 0, 0},
+      {"stereo partial block not counted", 2, 40, -1, 10, 2 * 10},
+      {"stereo input ends at a block header", 2, 17, 51, 15, 2 * 5},
+      {"stereo input ends inside a block", 2, 33, 51, 15, 2 * (5 + 2 + 2)},
   };
   for (const Case& c : cases) {
     Waf waf;
-    waf.blockBytes = 10;
-    waf.samplesPerBlock = 8;
+    waf.channels = c.channels;
+    waf.blockBytes = 7 * c.channels + 3;
+    waf.samplesPerBlock = 2 + 6 / c.channels;
     waf.dataSize = c.dataSize;
-    for (int b = 0; b < 3; ++b) waf.data = Concat(waf.data, MonoBlock(0, 16, 100, 50, {0x12, 0x34, 0x56}));
+    const std::vector<uint8_t> block =
+        c.channels == 1 ? MonoBlock(0, 16, 100, 50, {0x12, 0x34, 0x56})
+                        : StereoBlock({0, 0}, {16, 16}, {100, -100}, {50, -50}, {0x12, 0x34, 0x56});
+    for (int b = 0; b < 3; ++b) waf.data = Concat(waf.data, block);
     waf.data.resize(c.dataBytes);
     std::unique_ptr<MemoryStream> stream;
     DecoderPtr dec = OpenBytes(stream, WafFile(waf));
